The instance lock tests stop once a late starter gets in after a restore has let go. They should also cover the rest of a restore: a lock taken off its connection survives the close and keeps the database shut to new connections, and the restoring program can share the database again afterwards. A mistake there could let a program open a file while it is being replaced.

The `InstanceLock` test ends the restore story early. While `first` holds the exclusive lock, `late.lockShared(db, &why)` is refused with the recovery text. Then `first.release()` runs, `late.lockShared(db)` succeeds, and the test is over. It does not check that the refusal left `late` without a lock and `first` still exclusive, or that `first` can come back as an ordinary sharer. Releasing is only half of what a restoring program does, because it then has to open the database again.

The other gap is on the connection side. `Tfm_DM` declares `takeInstanceLock()`, and its comment promises that taking the lock away keeps it beyond `close()`. A restore depends on that promise, since the connection must be closed before the file can be replaced. If `close()` dropped the lock anyway, another instance could open a file that is being swapped. I want a test that follows this sequence on a real connection, next to the other test that asks the data module for its lock.

I use the data module's own connection rather than a second one. With a second connection, the main one would still hold a shared lock, so the exclusive conversion would fail and the restore could not be imitated. Using the main connection also means the test ends with the database open again, which is the state the fixture's teardown normally meets. I copy `target()` before closing, because I would rather not depend on what `close()` does to the stored target. On PostgreSQL there is no instance lock, so there the test only checks that taking one gives a null pointer.

For the refused `open()` I check that it returns false, that the error text is not empty and that `isOpen()` is false. I do not compare the exact text. `open()` probably passes on the reason given by `lockShared()`, but its declaration only promises a message, and the `InstanceLock` test already pins the wording at its source. After the release, the same target must open, and the connection must hold a new lock that is held but not exclusive. That last check would catch a reopened connection that shuts out every other instance.

Take the end of the `InstanceLock` test as an example. Today the last result is `late.lockShared(db)` returning true, with `first` holding nothing. In the longer version `first.lockShared(db)` then also returns true, `first.exclusive()` is false, and `late.tryExclusive()` returns false because two instances share the file. In the connection test, `open(target, &error)` gives false while the taken lock is exclusive, and true once that lock is released. These expectations follow from the comments in `InstanceLock.h` and `Database.h`, so the program itself needs no change.

@@ -111,8 +111,15 @@
     QString why;
     EXPECT_FALSE(late.lockShared(db, &why));
     EXPECT_EQ(why, QStringLiteral("数据库正在恢复数据,请稍后再试"));
+    EXPECT_FALSE(late.held());
+    EXPECT_TRUE(first.exclusive()) << "the refused start left the restore's lock alone";
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(late.lockShared(db));
+    // The program that restored shares the database again.
+    ASSERT_TRUE(first.lockShared(db));
+    EXPECT_FALSE(first.exclusive());
+    EXPECT_FALSE(late.tryExclusive()) << "the restoring instance is back";
 }
 
 TEST_P(WriteResults, EveryEmbeddedConnectionHoldsTheInstanceLock) {
@@ -128,6 +135,35 @@
     other->close();
     EXPECT_EQ(other->instanceLock(), nullptr);
     EXPECT_TRUE(dm().instanceLock()->tryExclusive());
+}
+
+// A restore takes the lock off its connection, closes the connection to replace
+// the file, and opens the database again after giving the lock back.
+TEST_P(WriteResults, LockTakenFromAConnectionOutlivesItsClose) {
+    if (GetParam() != Engine::SQLite) {
+        EXPECT_EQ(dm().takeInstanceLock().get(), nullptr);
+        return;
+    }
+    const ConnectionTarget target = dm().target();
+    ASSERT_NE(dm().instanceLock(), nullptr);
+    ASSERT_TRUE(dm().instanceLock()->tryExclusive());
+    const auto taken = dm().takeInstanceLock();
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(dm().instanceLock(), nullptr);
+    dm().close();
+    EXPECT_TRUE(taken->held());
+    EXPECT_TRUE(taken->exclusive());
+
+    QString error;
+    EXPECT_FALSE(dm().open(target, &error)) << "the restore still holds the database";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(dm().isOpen());
+
+    taken->release();
+    ASSERT_TRUE(dm().open(target, &error)) << error.toStdString();
+    ASSERT_NE(dm().instanceLock(), nullptr);
+    EXPECT_TRUE(dm().instanceLock()->held());
+    EXPECT_FALSE(dm().instanceLock()->exclusive());
 }
 
 // Codes the program learns after a database was made reach it at the next
